Refreshing the drive list or the file list loses what happens while the disk is being read, although the window keeps answering. A drive mapped while the labels are read can stay missing after `DriveList::Refresh` ends, and `DriveList::SetDrive` for such a drive throws 68 although it exists. In the file list, a file the user selects while `Refresh` runs is deselected in favour of the earlier selection. A finished refresh should show the drives mapped at that moment, `SetDrive` should accept a mapped drive during a refresh, and the user's latest file selection should survive.

Both `Refresh` functions read the disk away from the window, so messages are still dispatched in the meantime. Code in this class can therefore run again before the first call has finished. In three places the code relies on something it learned before the read and does not check it afterwards. I treat these as one problem, because in each case the refresh ends by applying an outdated answer.

The first place is `DriveList::Refresh`. A nested call returns at once when `refreshing_` is set, and the comment justifies this by saying that the reading under way sees the newly announced drive. That is not guaranteed. The worker calls `GetLogicalDrives` once, before its loop over the 26 letters, and the slow part comes after that, when it asks each fixed or RAM drive for its label. A drive announced during the label reads is missing from the mask the loop is using, and the nested request that should have picked it up has already been discarded.

Take a machine with C and D, where the mask is 12. The worker reads 12 and then waits for D to spin up. E is mapped, so the system's mask becomes 28, and the announcement leads to a nested `Refresh`, which does nothing. Under the present lines the outer call then fills the list with C and D, and E stays missing until something else asks for a refresh. Under the new lines the outer call compares 28 with 12 once the worker has finished, reads again, and lists C, D and E.

The comparison belongs on the window's thread, after `AwayFromWindow` has returned, and not at the end of the worker's job. The worker could make a last check and finish while the window's thread is still dispatching messages, and a request arriving just then would be lost again. After `AwayFromWindow` returns, `Refresh` handles no posted messages before it clears `refreshing_`, so a later announcement starts a refresh of its own. `GetLogicalDrives` only returns the system's table of mapped letters and does not touch a disk, so calling it on this thread cannot stall the window.

The obvious alternative is a second flag that the nested call sets to ask for another round. That would need a new member in the class declaration, and it would repeat the read even when nothing had changed. Comparing masks needs no state beyond one local variable, and it also catches a drive that appears or disappears without any nested call. It does not notice a medium swapped under the same letter during the read, since the mask is then unchanged. I accept that, because the problem here is which drives are listed, not how fresh a label is.

Repeating the read means the vectors are filled more than once, so they have to be emptied at the start of each round; otherwise C and D would appear twice. I move the body of the lambda into a helper, `ReadDrives`, which clears both vectors, fills them and returns the mask it worked from. The rule about which drives are asked for a label moves with it, along with its comment. The loop ends as soon as the mask from the last round matches the system's, so an ordinary refresh still reads the labels once, and another round happens only when the set of drives has really changed.

The second place is `DriveList::SetDrive`. When a letter is not in `letters_`, it calls `Refresh` and searches again, and if the letter is still missing it throws `err::kDeviceUnavailable`, which is 68. Inside a reading under way, that `Refresh` call returns immediately, so the second search runs over the same old letters. In the example above, `SetDrive(L"e:")` during the read gives 68 for a drive that is mapped, although the contract reserves 68 for a letter that is not mapped.

The nested call cannot wait for the outer one, because the outer one is further down the same stack. It can still ask the system whether the letter exists. When `refreshing_` is set and the letter's bit is present, I add the drive to `letters_` and to the combo box as plain "e:", without a label, and select it. With C and D listed, E goes in at index 2. `letters_` is filled in alphabetical order, so `std::lower_bound` gives the right position, and the combo box gets the same index, which keeps the two in step.

That provisional entry does not last long. When the outer `Refresh` finishes reading, it asks `Drive()` for the current selection, gets "e:", replaces the whole list and looks the letter up again. Because the mask is now checked, the final list contains E as long as it is still mapped, so the selection survives and the entry gets its label if it is a kind of drive that is asked for one. Outside a refresh nothing changes: `refreshing_` is false after a normal `Refresh`, and a missing letter still throws 68.

The third place is `FileList::Refresh`. It stores `FileName()` in `selected` before reading the folder and passes that value to `Show` afterwards. Suppose "a.txt" is selected, the refresh starts, and the user clicks "b.txt" while the folder is being read. The present lines put the selection back on "a.txt", while the owner has probably already reacted to the click on "b.txt". With `FileName()` called at the moment of `Show`, the control still holds its old rows and the user's latest choice, so "b.txt" is selected again if it still exists.

Asking late is safe, because the arguments are evaluated before `Show` runs, and so the name is read before the rows are replaced. If nobody touches the list during the read, the late answer equals the early one and the result is the same as today. The failure path shows an empty list and never needed the name. This also matches the drive list, which already asks `Drive()` only after its reading is over.

Tests can use the replaceable `DirectorySearch::volume` to hold a label read open. While it is held, one test should map a letter and check that it is listed when `Refresh` returns, and another should call `SetDrive` for that letter from a message handler and check that it does not throw and is still selected at the end. An unmapped letter during a read must still give 68. For the file list, a test can hold `DirectorySearch::find`, change the selection meanwhile and expect the later name from `FileName()`. A plain refresh should also list each drive exactly once.

@@ -229,6 +229,32 @@
     // Not ours to take: the message loop outside must still see it.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     if (job.failure) std::rethrow_exception(job.failure);
+}
+
+// Reads the mapped drives, lower case, and the text shown for each; returns
+// them as GetLogicalDrives gave them. Labels are read from fixed and RAM
+// drives only: asking a removable, optical or network drive can spin a disk
+// up or wait on the network.
+DWORD ReadDrives(std::vector<wchar_t>& letters, std::vector<std::wstring>& texts) {
+    QuietErrors quiet;
+    letters.clear();
+    texts.clear();
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const wchar_t letter = static_cast<wchar_t>(L'a' + i);
+        const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
+        std::wstring text{letter, L':'};
+        const UINT type = GetDriveTypeW(root);
+        wchar_t label[MAX_PATH + 1] = L"";
+        if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
+            DirectorySearch::volume(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
+            label[0])
+            text += L" [" + std::wstring(label) + L"]";
+        letters.push_back(letter);
+        texts.push_back(text);
+    }
+    return drives;
 }
 
 std::wstring CurrentFolder() {
@@ -394,41 +420,36 @@
     if (found == letters_.end()) {
         Refresh();  // the drive may have been mapped since the list was made
         found = std::find(letters_.begin(), letters_.end(), letter);
-        if (found == letters_.end()) throw HostError(err::kDeviceUnavailable);
+        if (found == letters_.end()) {
+            // While the labels are read Refresh returns at once: a mapped
+            // drive is listed by its letter until that reading ends.
+            if (!refreshing_ || !(GetLogicalDrives() & (1u << (letter - L'a'))))
+                throw HostError(err::kDeviceUnavailable);
+            found = letters_.insert(std::lower_bound(letters_.begin(), letters_.end(), letter), letter);
+            const wchar_t shown[] = {letter, L':', L'\0'};
+            SendMessageW(Handle(), CB_INSERTSTRING, found - letters_.begin(),
+                         reinterpret_cast<LPARAM>(shown));
+        }
     }
     SendMessageW(Handle(), CB_SETCURSEL, found - letters_.begin(), 0);
 }
 
-// Labels are read from fixed and RAM drives only: asking a removable, optical
-// or network drive can spin a disk up or wait on the network. Even so a
-// fixed disk on USB may be spinning up: they are read away from the window.
+// A fixed disk on USB may be spinning up: the labels are read away from the
+// window.
 void DriveList::Refresh() {
     // Asked again while the labels are read (a drive announced meanwhile):
-    // the reading under way sees it.
+    // the reading under way starts over when the drives are no longer the same.
     if (refreshing_) return;
     std::vector<std::wstring> texts;
     std::vector<wchar_t> letters;
+    DWORD drives = 0;
     refreshing_ = true;
     try {
-        AwayFromWindow(Handle(), [&] {
-            QuietErrors quiet;
-            const DWORD drives = GetLogicalDrives();
-            for (int i = 0; i < 26; ++i) {
-                if (!(drives & (1u << i))) continue;
-                const wchar_t letter = static_cast<wchar_t>(L'a' + i);
-                const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
-                std::wstring text{letter, L':'};
-                const UINT type = GetDriveTypeW(root);
-                wchar_t label[MAX_PATH + 1] = L"";
-                if ((type == DRIVE_FIXED || type == DRIVE_RAMDISK) &&
-                    DirectorySearch::volume(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                            nullptr, 0) &&
-                    label[0])
-                    text += L" [" + std::wstring(label) + L"]";
-                letters.push_back(letter);
-                texts.push_back(text);
-            }
-        });
+        // Compared here, not on the reading thread: from here on no message
+        // is served until the list is filled.
+        do {
+            AwayFromWindow(Handle(), [&] { drives = ReadDrives(letters, texts); });
+        } while (GetLogicalDrives() != drives);
     } catch (...) {
         refreshing_ = false;
         throw;
@@ -687,7 +708,6 @@
 // begun after it makes it stale. The folder is a copy: a pick made meanwhile
 // changes path_ while the reading thread still has it.
 void FileList::Refresh() {
-    const std::wstring selected = FileName();
     const std::wstring folder = path_;
     if (folder.empty()) return;
     const unsigned read = ++reads_;
@@ -701,7 +721,8 @@
         Show({}, {});
         throw;
     }
-    Show(Matching(), selected);
+    // Asked only now: the user may have selected another file during the read.
+    Show(Matching(), FileName());
 }
 
 std::wstring FileList::FileName() const {
